The dialog code repeats Win32 details where its own logic should be easy to follow. Show opens with common-control setup, the window procedure converts the same creation parameter to a dialog pointer in two ways, the message handler repeats its "handled" result in three cases, and reading a control's text looks that control up twice. Please tidy this so that these steps are stated once and the functions read in the dialog's own terms. Behaviour must stay as it is: same messages handled, same texts shown and read, same first focus.

The dialog code works, so what I am after is readability in the functions where the Win32 details outweigh the logic. Show fills an INITCOMMONCONTROLSEX structure before it gets to the title and DialogBoxParamW. Procedure stores a pointer and fetches it again with two casts. Handle returns true from three separate cases. TextOf asks for the same control once by handle and once by identifier.

Procedure is the most awkward of these. On WM_INITDIALOG it writes lParam into the window's user data and then casts lParam to Dialog* to set window_. Directly afterwards it reads the user data back and casts that to Dialog* as well. For that message both casts give the same object, so the first one exists only to reach window_. The comment about messages that arrive before WM_INITDIALOG also sits inside the branch for WM_INITDIALOG, although it explains the null check further down.

I want one function that answers which dialog a window belongs to. DialogOf stores lParam when the message is WM_INITDIALOG, and in every case returns what the user data holds. Procedure then keeps the null check, with the explanation beside it, and sets window_ through the pointer it already has. DialogOf has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. For that reason it cannot touch window_, which is private, and the assignment stays in Procedure, which is a member.

That assignment now runs for each message that finds a dialog, not just for WM_INITDIALOG. I could guard it with a second test of the message, but this would bring back the branch I am trying to remove. The value is the same each time, since Show runs one modal window at a time for a Dialog object and the pointer comes from that very window's user data. The assignment still happens before Handle is called, so the code that uses window_ during WM_INITDIALOG finds it set as before.

Two messages show that the outcome holds. If WM_SETFONT arrives before WM_INITDIALOG, the user data is still zero, so the present code gets a null pointer and returns FALSE. DialogOf skips the store, returns null, and Procedure returns FALSE too. When WM_INITDIALOG arrives with the address passed by Show, the present code stores it, sets window_ and calls Handle. The new code does the same three things in the same order.

The common-control setup moves whole into RegisterControlClasses, with its reason as the comment above it. It has only one caller, so this is not about sharing. It lets Show read as registering the classes, keeping the title and running the dialog. The call stays the first statement, ahead of DialogBoxParamW, which is the order that matters for the progress bars and up-down arrows. The flags are unchanged.

In Handle, the cases that deal with a message can break to a single return true after the switch, while the two refusals keep their return false. The comment on the first focus has to move with the result, because that return now serves WM_COMMAND and WM_TIMER as well, so I word it to cover all three. For a WM_COMMAND whose high word is EN_CHANGE, 0x0300, the comparison with BN_CLICKED, which is 0, still returns false without calling Pressed. With BN_CLICKED and IDCANCEL it still calls Pressed(IDCANCEL) and gives true.

TextOf measures the text through Item(control) but copies it with GetDlgItemTextW, which finds the control again from window_ and the identifier. Fetching the handle once and using GetWindowTextW makes it plain that the length and the copy concern the same control. For a field holding "4001", GetWindowTextLengthW gives 4, the buffer has 5 characters, 4 are copied and the string is cut to 4, under both versions. For an empty field the buffer has 1 character and the result is empty. GetWindowTextW returns a signed int where GetDlgItemTextW returns an unsigned count, so I convert it explicitly for resize. On failure it returns 0, which gives an empty text as it does today.

SetText should reach its control the same way, so it uses SetWindowTextW on Item(control). For a control of the same process both calls come down to WM_SETTEXT, and if the identifier matches nothing, both fail and the result is ignored, as now. I considered a shared helper around Wide and c_str, but it would hide a single short expression and add another name to learn.

The properties, samples and transfer dialogs call SetText, TextOf and Show with signatures that do not change, so they need no adjustment. A test on Windows should pin down that a text with non-ASCII characters written by SetText comes back from TextOf, that an empty field reads as empty, and that a notification other than BN_CLICKED does not reach Pressed. It should also check that Opened can already use the controls, since that depends on window_ being set in time.

@@ -18,15 +18,26 @@
 
 constexpr UINT_PTR kTimer = 1;
 
+// The layouts use progress bars and up-down arrows, whose classes must be registered before the
+// dialog is created.
+void RegisterControlClasses() {
+  INITCOMMONCONTROLSEX classes{};
+  classes.dwSize = sizeof classes;
+  classes.dwICC = ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_UPDOWN_CLASS;
+  InitCommonControlsEx(&classes);
+}
+
+// The dialog that a window belongs to. WM_INITDIALOG brings it as the creation parameter, and from
+// then on it is kept in the window's user data; before that there is none.
+Dialog* DialogOf(HWND window, UINT message, LPARAM lParam) {
+  if (message == WM_INITDIALOG) SetWindowLongPtrW(window, DWLP_USER, lParam);
+  return reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
 }  // namespace
 
 void Dialog::Show(int layout, std::string_view title) {
-  INITCOMMONCONTROLSEX classes{};
-  classes.dwSize = sizeof classes;
-  // The layouts use progress bars and up-down arrows, whose classes must be registered before the
-  // dialog is created.
-  classes.dwICC = ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_UPDOWN_CLASS;
-  InitCommonControlsEx(&classes);
+  RegisterControlClasses();
   title_ = Wide(title);
   const INT_PTR shown = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(layout),
                                         nullptr, &Procedure, reinterpret_cast<LPARAM>(this));
@@ -37,14 +48,11 @@
 }
 
 INT_PTR CALLBACK Dialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    SetWindowLongPtrW(window, DWLP_USER, lParam);
-    // Messages sent before WM_INITDIALOG find no pointer in the user data and get the system's
-    // default handling below.
-    reinterpret_cast<Dialog*>(lParam)->window_ = window;
-  }
-  auto* const dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
+  Dialog* const dialog = DialogOf(window, message, lParam);
+  // Messages sent before WM_INITDIALOG find no dialog and get the system's default handling.
   if (!dialog) return FALSE;
+  // Set before any handler runs; later messages only repeat the same window.
+  dialog->window_ = window;
   try {
     return dialog->Handle(message, wParam) ? TRUE : FALSE;
   } catch (...) {
@@ -59,29 +67,33 @@
     case WM_INITDIALOG:
       SetWindowTextW(window_, title_.c_str());
       Opened();
-      // TRUE from WM_INITDIALOG lets the system set the first focus.
-      return true;
+      break;
     case WM_COMMAND:
       // Other notifications, such as edits changing, are left to the system.
       if (HIWORD(wParam) != BN_CLICKED) return false;
       Pressed(LOWORD(wParam));
-      return true;
+      break;
     case WM_TIMER:
       TimePassed();
-      return true;
+      break;
     default:
       return false;
   }
+  // The message has been dealt with. For WM_INITDIALOG, true also lets the system set the first
+  // focus.
+  return true;
 }
 
 void Dialog::SetText(int control, std::string_view text) const {
-  SetDlgItemTextW(window_, control, Wide(text).c_str());
+  SetWindowTextW(Item(control), Wide(text).c_str());
 }
 
 std::string Dialog::TextOf(int control) const {
+  const HWND item = Item(control);
   // One more character for the terminator; the text is then cut to the count actually copied.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Item(control))) + 1, L'\0');
-  text.resize(GetDlgItemTextW(window_, control, text.data(), static_cast<int>(text.size())));
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+  const int copied = GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
   return Narrow(text);
 }
 
